The fuzz target answers the filter's status callback with a function that always says to go on. As a result, fuzzing never reaches the code that asks the host to confirm a stop, abandons a picture part-way, or carries on after the host declines. The callback's calls are also missing from the recording that the target plays. We want some inputs to be converted a second time with a stop requested part-way, sometimes confirmed and sometimes declined. Status calls should be recorded among the drawing calls. Every input that is converted today must still get its full conversion first.

The target installs `fuzz::ContinueAlways` as the status callback of its `OutputDescriptor`, and that function never asks for a stop. The callback contract has more in it than that. A nonzero answer to a progress call asks for a stop, the filter then asks the host to confirm with kind 2 and code 61, and a nonzero answer to that question ends the conversion. With the present callback, the confirmation, the early end of a picture and the return to normal work after a declined stop are all out of the fuzzer's reach.

A second gap sits beside the first. The capture is attached to the output, but nothing sends the callback's calls to it, although `Capture::Status` exists for that purpose. The recording given to `PlayRecording` therefore holds drawing calls and no status records, so the walker is never fuzzed on an interleaved recording, which is what a host that follows the capture's interface produces.

I need a callback with state, because it has to count progress calls and reach the capture. `OutputDescriptor` already carries `callbackData`, which comes back as the callback's first argument, so I point it at a small `StatusHost` holding the capture, the plan for stopping and the count. A global would also work, but it would need resetting for each input, and a missed reset would make crashes depend on earlier inputs.

`AnswerStatus` first records the call, then answers it. For kind 0 with code 0, the percentage call made after every order, it increments the count and returns nonzero only when the count equals `afterCalls`. The range announcement, which has code -1, is not counted. For the confirmation it returns `confirm`. Anything else gets 0, since the answer to a problem report is not used. A default `StopPlan` has `afterCalls` 0, and the count is at least 1 when it is compared, so the default never asks for a stop.

I consider simply stopping some inputs instead of converting them whole. That would be cheaper, but those inputs would lose the coverage they give now, and a saved corpus entry could stop reproducing what it was saved for. So the whole conversion always runs first, and the stopped one is an extra pass. An environment variable is the other obvious control, but it would fix the stopping point for a whole run, whereas I want the fuzzer to move that point by mutating bytes.

The selection uses the input's size, as the choice of handover already does. Parity picks memory block or host data, so I test `size / 2 % 8 == 7`, which holds for an even size and the odd size just above it. Both handovers therefore get stopped conversions, for one pair of sizes in eight. The smallest qualifying size is 14, so reading the last byte is safe. The cost is a second conversion for those sizes, and the pixel limit is checked before either pass.

The stopping point comes from the last byte and from the number of progress calls seen in the whole conversion. Without that number, a short picture would often end before the chosen point, and the second pass would just repeat the first. Taking `last / 2 % calls` and adding 1 keeps the point between 1 and `calls`. The byte can select at most the first 128 progress calls, which I accept because a stop in a longer picture should mostly exercise the same code. The low bit of the byte decides whether the stop is confirmed.

Take an input of 30 bytes whose last byte is 0x07, and suppose its whole conversion makes 5 progress calls. Today it is converted once from a memory block and every callback is told to continue. With the new code that conversion still happens, and then 30 / 2 is 15, whose remainder by 8 is 7, so a second one follows. The byte gives 7 / 2 = 3, and 3 % 5 + 1 is 4, so the host asks for a stop at the fourth progress call and confirms it, because 7 is odd.

An input of 31 bytes ending in 0x04, again with 5 progress calls, goes through host data. Its second pass asks at the third progress call and then declines, so the filter has to carry on to the end. An input of 28 bytes gives 14 % 8 = 6 and gets the whole conversion alone. If an input makes no progress calls, perhaps because it is not GDF at all, no second pass is made and the remainder by zero never arises.

Each pass gets its own input block, setup, output and host by moving the existing body into `ConvertOnce`. Reusing the setup after a stop is tempting, but a failure would then be harder to attribute to one conversion. The early exits keep returning 0, which now means that no progress calls were made. I declare `StatusHost` after `output`, so the capture is still destroyed before the descriptor it is attached to, as it is now.

`Attach` can fail, and its result is currently ignored. Since the callback now writes to the capture, I keep the result in `attached` and record status calls only when it is true. The final `PlayRecording` call stays as it is for both passes. For a confirmed stop it will probably see pictures that end inside an area or an image, which is useful input for the walker. The opening comment also says the picture goes into the trace player, while `PlayRecording` uses a `NullBackend`, so I correct that sentence while describing the second pass.

This target is itself a test, so there is little to assert about particular pictures, and I do not want to claim a result code for a stopped import that I have not checked. Replaying saved inputs should cover a size that gets no second pass, and both parities of a size that does, with an odd and an even last byte. Under the sanitizers, that pins down that a confirmed and a declined stop both release everything and leave a recording that can be walked.

@@ -1,8 +1,11 @@
 // libFuzzer target: one whole conversion of the input as a GDF picture,
 // handed over in a memory block (inputs of even size) or as host data (odd
 // size), as hosts do (closing the output already
-// plays the picture into its metafile), recorded by a capture and played
-// into the trace player as well.
+// plays the picture into its metafile), recorded by a capture together with
+// the status callback's calls and walked into a backend that draws nothing.
+//
+// Inputs of some sizes are then converted once more by a host that asks for a
+// stop part-way and confirms or declines it, as their last byte tells.
 //
 // ZARED_FUZZ_IMAGE_PIXEL_LIMIT=N in the environment passes over inputs that
 // declare an image of more than N pixels: playing a large image costs time in
@@ -27,6 +30,21 @@
 using namespace zared;
 
 namespace {
+
+// The progress call at which the host asks for a stop (from 1; 0: it never
+// asks), and its answer when the filter wants the stop confirmed.
+struct StopPlan {
+    int32_t afterCalls = 0;
+    bool confirm = false;
+};
+
+// The host's side of one conversion, reached through callbackData.
+struct StatusHost {
+    qzgdi::Capture capture;
+    bool attached = false;
+    StopPlan stop;
+    int32_t progressCalls = 0;
+};
 
 int16_t Int16At(const uint8_t *data, size_t size, size_t at) {
     const uint8_t high = at < size ? data[at] : 0, low = at + 1 < size ? data[at + 1] : 0;
@@ -60,6 +78,17 @@
     return largest;
 }
 
+// Records the call among the drawing calls and answers it by the host's plan
+// (kinds and codes: StatusCallback in zared_records.h).
+int32_t ZARED_CALL AnswerStatus(intptr_t callbackData, int32_t kind, int32_t code, int32_t value1,
+                                int32_t value2, int32_t severity, int32_t *) {
+    auto *host = reinterpret_cast<StatusHost *>(callbackData);
+    if (host->attached) host->capture.Status(kind, code, value1, value2, severity);
+    if (kind == 0 && code == 0) return ++host->progressCalls == host->stop.afterCalls ? 1 : 0;
+    if (kind == 2 && code == 61) return host->stop.confirm ? 1 : 0;
+    return 0;
+}
+
 // The walker into a backend that draws nothing: what is measured and searched
 // is the filter and the walker, not a writer's formatting.
 void PlayRecording(qzgdi::RecordSpan recording) {
@@ -70,18 +99,18 @@
     (void)sink;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const int64_t pixelLimit = fuzz::ImagePixelLimit();
-    if (pixelLimit > 0 && LargestImage(data, size) > pixelLimit) return 0;
+// One conversion on a setup of its own; how many progress calls it made.
+int32_t ConvertOnce(const uint8_t *data, size_t size, StopPlan stop) {
     fuzz::InputBlock input(data, size);
     if (input.Handle() == nullptr) return 0;
     void *setup = CreateSetup(nullptr, nullptr, nullptr, 0);
     if (setup == nullptr) return 0;
 
     OutputDescriptor output{};
-    output.callback = fuzz::ContinueAlways;
+    StatusHost host;
+    host.stop = stop;
+    output.callbackData = reinterpret_cast<intptr_t>(&host);
+    output.callback = AnswerStatus;
     ImportRequest request{};
     request.setupHandle = setup;
     request.output = &output;
@@ -97,13 +126,31 @@
         output.picture.metafile = input.Handle();
     }
 
-    qzgdi::Capture capture;
-    capture.Attach(output);
+    host.attached = host.capture.Attach(output);
     ImportFile(0, "", "", asHostData ? "/nonexistent-zared-fuzz/host-data.gdf" : "", &request);
     DestroySetup(setup);
     if (output.picture.metafile != nullptr && output.picture.metafile != input.Handle()) {
         DeleteEnhMetaFile(output.picture.metafile);
     }
-    PlayRecording(capture.Records());
+    PlayRecording(host.capture.Records());
+    return host.progressCalls;
+}
+
+// The stop for an input whose whole conversion made `calls` progress calls:
+// one pair of sizes in eight gets one, so that both ways of handing over do.
+StopPlan StopWithin(const uint8_t *data, size_t size, int32_t calls) {
+    if (calls == 0 || size / 2 % 8 != 7) return {};
+    const uint8_t last = data[size - 1];
+    return {1 + last / 2 % calls, last % 2 == 1};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const int64_t pixelLimit = fuzz::ImagePixelLimit();
+    if (pixelLimit > 0 && LargestImage(data, size) > pixelLimit) return 0;
+    const int32_t calls = ConvertOnce(data, size, StopPlan{});
+    const StopPlan stop = StopWithin(data, size, calls);
+    if (stop.afterCalls > 0) ConvertOnce(data, size, stop);
     return 0;
 }
